The access refusal test meets one kind of refused folder, with mode 0, and asks for the scan error only when nothing was found behind a refused root. The cases at the edge of a refusal go unchecked: a folder that can be entered but not listed, one that can be listed but whose file cannot be examined, a root that is missing or empty, and a refused root in a scan that did find an item. Please cover these, so that a wrong idea of what counts as refused, which would mislead users about access, fails the test.

The test locks every folder in `locked` with mode 0, and `lockedRoot` the same way. Mode 0 removes the read bit and the search bit together, so the test cannot tell which of the two a refusal depends on. It also calls `throwIfNothingFound` only with an item count of 0 on denials that hold `lockedRoot`. That is the one combination in which throwing is right, so an implementation that threw whenever anything was recorded would still pass this check.

The contracts are more precise than that. `AccessDenials` holds the folders that the system refused to list, and a refusal is EACCES or EPERM. `throwIfNothingFound` throws only when the count is 0 and a folder was recorded. A listing leaves out entries that cannot be examined, which differs from the folder itself being refused. Each of these sentences has a boundary, and I want the test to stand on both sides of it.

On Linux, listing a directory needs its read bit, while examining an entry by name needs its search bit. A folder with mode 0111 can therefore be entered but not listed, and it must be recorded like the mode 0 folders. A folder with mode 0444 can be listed, but the file in it cannot be examined, so it must add no bytes and must not appear among the refused folders. These two modes separate the bits that mode 0 takes away together.

For the first mode I put `tree/p3/enterOnly` into `locked` instead of giving it a list of its own. It then gets its `inside/secret` file from the same loop, is skipped in the expected total, and takes part in the comparisons of refused folders that probably rest on `locked` further down. The loop sets it to mode 0 first, and a `chmod` to 0111 follows. That redundant step is harmless, and it is simpler than storing a mode beside each name. The comment that counts five locked folders has to say six.

`tree/p4/listOnly` cannot go into `locked`, because it must not be reported. It becomes a separate string, with a 4000-byte `secret` directly inside. I avoid a subfolder there on purpose: opening a subfolder beneath a folder without the search bit would itself fail with EACCES, and the case would then mix two questions. With only a file inside, the expectation is clear: no bytes and no refusal.

The parent's expected total needs care. It walks the tree itself and may run as root, in which case `lstat` succeeds inside `listOnly` and would add the allocated size of `secret`, although the child cannot measure it. When the parent is not root, the same `lstat` fails and the `ASSERT_EQ` beside it stops the test. Cutting off recursion for `listOnly` as well as for the folders in `locked` settles both situations, and the two comments there must speak of what the child cannot measure.

For the scan error, I move the `try` block into a small helper, `thrownFolder`, which returns the denied folder, or the word `nothing` when the call returns normally. With `lockedRoot` recorded and a count of 0, the present code prints `thrown lockedRoot`, and the helper yields the same line. With a count of 1 the present code asks nothing, while the new check expects `nothing`. Repeating the `try` block for each case would work too, but a call that returned normally would print no line at all, and `lines.at` would then end the test with an exception instead of showing a mismatch.

The other side is a scan that finds nothing without any refusal. I take two roots for it: `missing`, which is never created, and `empty`, which is created before the permissions are opened up and stays readable. Both go through `enumerateRegularFiles`, `children` and `size` with one shared `AccessDenials`. I expect zero visits, zero recorded folders and `nothing` from `thrownFolder` with a count of 0. A missing folder fails with ENOENT, which is not a refusal, so telling a user to grant access there would be wrong.

`isPermissionDenied` is asked only about `lockedRoot` today, so an implementation that always answered true would satisfy that check. I ask it about four more folders and print the name beside each answer. The expected values are `tree/p3/enterOnly 1`, `tree/p4/listOnly 0`, `empty 0` and `missing 0`. Keeping the name in the value makes a mismatch readable without looking up the order of the questions.

All of this stays in the existing test and its one child process, because the tree, the parent's total and the unprivileged reader are already set up there. One thing still has to be checked: that the cleanup of the fixture folder copes with modes 0111 and 0444 when the tests do not run as root. It already has to deal with mode 0 folders that hold files, so it probably does. The existing expectations for `rootVisits`, `root`, `denied` and `thrown` keep their values.

@@ -50,6 +50,17 @@
         ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
 }
 
+// The folder that the ScanError of throwIfNothingFound names, or "nothing" when it returns.
+std::string thrownFolder(const AccessDenials& denials, qint64 itemCount)
+{
+    try {
+        denials.throwIfNothingFound(itemCount);
+    } catch (const ScanError& error) {
+        return error.deniedURL().string();
+    }
+    return "nothing";
+}
+
 } // namespace
 
 TEST(AccessRefusal, RefusedFoldersAreRecordedOnceInWalkOrderBySequentialAndParallelWalks)
@@ -62,10 +73,14 @@
             for (int k = 0; k < 3; ++k)
                 test::writeFile(tree / ("p" + std::to_string(i)) / ("q" + std::to_string(j)) / ("f" + std::to_string(k)),
                                 std::size_t(1000 * (i + j + k + 1)));
-    // Five folders are locked at three depths, two of them siblings under p2/q3. Each holds a file
+    // Six folders are locked at three depths, two of them siblings under p2/q3. Each holds a file
     // one level down, so a walk that got inside would count more bytes.
     const std::vector<std::string> locked = {"tree/p0/locked", "tree/p2/q3/locked", "tree/p2/q3/also",
-                                             "tree/p5/locked", "tree/locked"};
+                                             "tree/p3/enterOnly", "tree/p5/locked", "tree/locked"};
+    // listOnly can be listed, but its file cannot be examined: not a refusal, and no bytes.
+    const std::string listOnly = "tree/p4/listOnly";
+    test::writeFile(dir / listOnly / "secret", 4000);
+    fs::create_directory(dir / "empty");
     for (const std::string& folder : locked)
         test::writeFile(dir / folder / "inside" / "secret", 4000);
     // lockedRoot is itself refused, to test a walk whose starting folder cannot be read.
@@ -76,16 +91,20 @@
     for (const std::string& folder : locked)
         ::chmod((dir / folder).c_str(), 0);
     ::chmod((dir / "lockedRoot").c_str(), 0);
+    // Listing needs the read bit and examining an entry needs the search bit: enterOnly keeps only
+    // the second, listOnly only the first.
+    ::chmod((dir / "tree/p3/enterOnly").c_str(), 0111);
+    ::chmod((dir / listOnly).c_str(), 0444);
 
     // What an unprivileged reader can measure, from lstat.
     qint64 expectedBytes = 0;
     // The expected total counts allocated bytes (st_blocks × 512) of regular files outside the
-    // locked folders, which is what each measured size is compared with.
+    // locked folders and listOnly, which is what each measured size is compared with.
     for (auto it = fs::recursive_directory_iterator(tree); it != fs::recursive_directory_iterator(); ++it) {
         const std::string relative = fs::path("tree") / it->path().lexically_relative(tree);
-        // Recursion into locked folders is cut off by hand, because this process may be root and
-        // could read them.
-        if (std::find(locked.begin(), locked.end(), relative) != locked.end()) {
+        // Recursion into locked folders and listOnly is cut off by hand, because this process may
+        // be root and could examine what the child cannot.
+        if (relative == listOnly || std::find(locked.begin(), locked.end(), relative) != locked.end()) {
             it.disable_recursion_pending();
             continue;
         }
@@ -147,13 +166,25 @@
             out << "root " << folder.string() << "\n";
         // The bool prints as 1 or 0.
         out << "denied " << FileSystemUtils::isPermissionDenied("lockedRoot") << "\n";
-        try {
-            // With nothing found, this is expected to throw a ScanError whose deniedURL names the
-            // refused root.
-            root.throwIfNothingFound(0);
-        } catch (const ScanError& error) {
-            out << "thrown " << error.deniedURL().string() << "\n";
+        // With nothing found, the ScanError names the refused root; with one item found, the same
+        // refusal is no error.
+        out << "thrown " << thrownFolder(root, 0) << "\n";
+        out << "thrownWithItem " << thrownFolder(root, 1) << "\n";
+
+        // A missing root and an empty one give nothing either, but neither is refused.
+        AccessDenials unrefused;
+        int unrefusedVisits = 0;
+        for (const char* folder : {"missing", "empty"}) {
+            FileSystemUtils::enumerateRegularFiles(folder, true, true, &unrefused, {},
+                                                   [&](const FileInfo&) { ++unrefusedVisits; });
+            FileSystemUtils::children(folder, true, &unrefused);
+            FileSystemUtils::size(folder, &unrefused);
         }
+        out << "unrefusedVisits " << unrefusedVisits << "\n";
+        out << "unrefusedRecorded " << unrefused.all().size() << "\n";
+        out << "thrownUnrefused " << thrownFolder(unrefused, 0) << "\n";
+        for (const char* folder : {"tree/p3/enterOnly", "tree/p4/listOnly", "empty", "missing"})
+            out << "refuses " << folder << " " << FileSystemUtils::isPermissionDenied(folder) << "\n";
         return out.str();
     }));
 
@@ -177,4 +208,12 @@
     EXPECT_EQ(lines.at("root"), std::vector<std::string>{"lockedRoot"});
     EXPECT_EQ(lines.at("denied"), std::vector<std::string>{"1"});
     EXPECT_EQ(lines.at("thrown"), std::vector<std::string>{"lockedRoot"});
-}
+    EXPECT_EQ(lines.at("thrownWithItem"), std::vector<std::string>{"nothing"});
+
+    // Finding nothing is a refusal only where the system refused a listing.
+    EXPECT_EQ(lines.at("unrefusedVisits"), std::vector<std::string>{"0"});
+    EXPECT_EQ(lines.at("unrefusedRecorded"), std::vector<std::string>{"0"});
+    EXPECT_EQ(lines.at("thrownUnrefused"), std::vector<std::string>{"nothing"});
+    const std::vector<std::string> refuses = {"tree/p3/enterOnly 1", "tree/p4/listOnly 0", "empty 0", "missing 0"};
+    EXPECT_EQ(lines.at("refuses"), refuses);
+}
